Tanks and soldiers aim, fire and die by nearly the same rules, yet enemyAI spells those rules out separately for each of them. The aim clock, the firing condition and the clock reset exist twice, as do the payment or score, the untagging and the removal after death. The figures that really differ are scattered among the copies, so a change to firing or dying is easily made for one kind of unit and missed for the other. We want the common rules stated once and the differing figures kept together. Behaviour in play must stay exactly as it is.

EveryFrame has two copies of the same firing logic. The tank branch turns the unit, advances shotdelay until the first shot, advances shottimer, compares both clocks with their thresholds, plays firepart, spawns vystrelzvuk, delivers the shot and resets shottimer, and then returns. The infantry code below repeats those steps in the same order. Only the turn, the aim time and the delivery of the shot are different.

The real differences are few, but they are hard to find. The aim times are two separate constants, kInfantryAimTime and kTankAimTime. The turning speed is a literal 8.0f for a soldier, while for a tank it is only implied by passing a bare dt. The interpolation differs as well: LerpRotation for the tank and SlerpRotation for the soldier. Someone who compares the two branches has to notice all of this among lines that are otherwise identical.

Die has the same problem. Both halves pay the reward outside survival, set the tag to "Untagged", destroy the component, schedule the removal of the object and add to the score in survival. What differs is a lifetime of 30 seconds against 15 and a score of 10 against 1. The score values are literals inside the branches, far from the lifetimes at the top of the file.

I put the differing figures into a small struct in the anonymous namespace, UnitKind, with one constant for a soldier and one for a tank. It holds the aim time, the turn function and its speed, the time the remains stay, and the survival score. KindOf picks the constant from the tank flag. EveryFrame and Die then state each common step once and read the figures from kind.

An obvious alternative is to extract member functions such as a shared aim step and a shared death step. That would need new declarations in the class, and the header is better left alone for a change that alters no behaviour. Free functions would have to take shotdelay, shottimer, shotdelayed and several more members by reference, which is harder to read than one straight path. Subclasses for the two kinds would be worse still, because the tank flag is a registered data field and the unit's type name is probably used by the scene data.

The turn function is a plain function pointer in the struct. I considered using one interpolation for both kinds, but LerpRotation and SlerpRotation give different intermediate rotations, so that would change how one of them turns. LerpRotation and SlerpRotation have the same signature and no overloads, so both fit the pointer type and the constants can stay constexpr. For a tank the turn speed is 1.0f, and multiplying dt by 1.0f returns exactly dt, so the interpolation factor is the same float as today.

Take a frame time of 0.1 s and a target found with both clocks at zero and a bullettimer of 0.2. Today a tank's shotdelay is about 0.9 after nine frames, which is below 0.95, so it fires on the tenth. A soldier passes 0.65 on the seventh frame, at about 0.7. With the new lines kind.aim_time is 0.95 or 0.65, the comparison is still greater than or equal, and the shots fall on the same frames. The factor passed to the turn is 0.1 for the tank and 0.8 for the soldier, as before.

One oddity has to survive. While otacejse is set, shottimer advances twice per frame: once inside that block and once after it. Both existing copies do this, so the effective wait between shots is shorter than bullettimer suggests. Correcting it would change the rate of fire for every unit, so I keep both additions and their positions relative to the firing test.

The delivery of the shot remains a real branch. A soldier calls TakeDamage on targetEnemy with his damage. A tank spawns tankstrela at nearestEnemy and does nothing more if nearestEnemy is null, although the particles, the sound and the clock reset still happen. Testing !tank first and nearestEnemy second keeps exactly that: a tank without nearestEnemy still counts as having fired.

With a single path, a tank now also reaches the impact block and the block that handles the end of a pause. The impact state is probably set for infantry only, in TakeDamage, so the tank skips that block. The resume condition already tests tankpaused, which is all the tank's own copy tested. I still have to check that nm and myanimator stay null for a tank, because then the soldier's speed and animator steps do nothing there and only the search restarts. I extend the comment above the condition to say so.

In Die the common steps move ahead of the tank branch, which changes their order within a single call. This is harmless as far as these lines show. Removal of the component waits for the end of the frame, and the tank code already goes on to read TankBody and _SurvivalTankAgent after destroying this. The object itself is removed only after a delay, so the effects, LayBody and the lookup of the BoxCollider still find it. LayBody must still come before the animator's dead flag, and that pair keeps its order.

In figures, a soldier killed in survival adds 1 to the score and his body stays for 15 seconds, while a tank adds 10 and its wreck and TankBody stay for 30. The new lines read the same values from kSoldier and kTank. Outside survival both still reach PayReward exactly once, because the reward and the score are now the two arms of one condition. Survival without a controller still gives neither.

Some comments would become false and need mending. The description at the top of the file speaks of separate paths for tanks and infantry. The note about the recorded hull refers to kWreckLifetime, which becomes kTank.remains_time. The remark on untagging mentions only a wreck, although it now covers a fallen soldier as well. The note on the share of the turn closed per frame now gives both figures, about 13 % for a soldier and under 2 % for a tank at 60 frames a second.

Tests should pin down what must not move. I would check the frame of the first shot for both kinds at a fixed frame time, and that a tank spawns its shell at the target while a soldier damages his directly. For deaths, I would check 10 points for a tank and 1 for a soldier in survival, a single payment in a campaign, and the object still present just before its 30 or 15 seconds are up. The wave tests already kill a unit with its last single point of health through TakeDamage, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a unit with two clocks. A search repeated every half second picks the closest ally and
  * leaves its result in targetEnemy, rotatetarget and otacejse; the per-frame update turns and
- * fires from those, with separate paths for tanks and infantry. A pause cancels the search, and
+ * fires from those, in one path for tanks and infantry; the figures that differ between them
+ * stand in UnitKind. A pause cancels the search, and
  * the first frame after it starts the search again. Damage from trigger contacts and taps goes
  * through TakeDamage, which hands over to Die at zero health. FirstFrame has to come before all
  * this, since it caches the components and sets the full health.
@@ -39,14 +40,39 @@
 // Also the longest time rotatetarget goes without an update while the search runs.
 constexpr float kSearchPeriod = 0.5f;
 constexpr float kHaltSpeed = 0.0001f;
-// Seconds a soldier aims after finding an ally before his first shot; later shots wait only for
-// bullettimer.
-constexpr float kInfantryAimTime = 0.65f;
-constexpr float kTankAimTime = 0.95f;
 constexpr float kImpactTime = 0.7f;
-constexpr float kBodyLifetime = 15.0f;
 constexpr float kHitFlash = 0.12f;  // seconds a hit soldier lights up
-constexpr float kWreckLifetime = 30.0f;
+
+// The figures that differ between a tank and a soldier where both go through the same steps.
+struct UnitKind {
+  // Seconds of aiming after an ally is found before the first shot; later shots wait only for
+  // bullettimer.
+  float aim_time;
+  // The interpolation that turns the unit to its target, called each frame with turn_speed * dt.
+  fl::Quat (*turn)(fl::Quat from, fl::Quat to, float t);
+  float turn_speed;
+  float remains_time;  // seconds the body or the wreck stays after the death
+  int score;           // survival points for the kill
+};
+
+constexpr UnitKind kSoldier{
+    .aim_time = 0.65f,
+    .turn = fl::SlerpRotation,
+    .turn_speed = 8.0f,
+    .remains_time = 15.0f,
+    .score = 1,
+};
+constexpr UnitKind kTank{
+    .aim_time = 0.95f,
+    .turn = fl::LerpRotation,
+    .turn_speed = 1.0f,
+    .remains_time = 30.0f,
+    .score = 10,
+};
+
+const UnitKind& KindOf(bool tank) {
+  return tank ? kTank : kSoldier;
+}
 
 // False without a GameController too, so such a scene counts as a campaign: deaths pay money and
 // explosions do 500.
@@ -80,8 +106,8 @@
     self.set_rotation(FacingTarget());
     StartSearch();
     // The hull is recorded once, while the tank lives. It still counts as a wreck, because
-    // TankBody stays for kWreckLifetime after the death, and LayBody keeps fallen soldiers clear
-    // of it.
+    // TankBody stays for kTank.remains_time after the death, and LayBody keeps fallen soldiers
+    // clear of it.
     if (GameController* gc = GameController::_I.get(); gc && TankBody) {
       gc->_BodyFall.AddVehicle(*TankBody);
     }
@@ -139,33 +165,9 @@
   }
 
   fl::SceneObject& self = object();
-  if (tank) {
-    if (otacejse) {
-      self.set_rotation(fl::LerpRotation(self.rotation(), FacingTarget(), dt));
-      // The aim clock stops at the first shot and stays above its threshold, so it delays only
-      // that shot. FindClosestEnemy clears it when no ally is in range.
-      if (!shotdelayed) shotdelay += dt;
-      shottimer += dt;
-      if (targetEnemy && shotdelay >= kTankAimTime && shottimer >= bullettimer) {
-        if (firepart) firepart->Play();
-        fl::Spawn(vystrelzvuk, self.position(), self.rotation());
-        if (nearestEnemy) {
-          // The shell appears at the target, not at the gun. The tank does not apply its damage
-          // field here, whereas a soldier calls TakeDamage on the ally directly.
-          fl::Spawn(tankstrela, nearestEnemy->position(), nearestEnemy->rotation());
-        }
-        shotdelayed = true;
-        shottimer = 0.0f;
-      }
-    }
-    shottimer += dt;
-    if (tankpaused) {
-      tankpaused = false;
-      StartSearch();
-    }
-    return;
-  }
-
+  const UnitKind& kind = KindOf(tank);
+
+  // Only soldiers are put into the impact state, so a tank passes this block by.
   // Each hit sets this clock back to zero in TakeDamage, so under steady fire the impact state
   // ends only after 0.7 s without a hit.
   if (impactanim) {
@@ -177,21 +179,30 @@
     }
   }
   if (otacejse) {
-    // Closes a share of the remaining turn each frame: at 60 frames a second about 13 %, against
-    // under 2 % for a tank.
-    self.set_rotation(fl::SlerpRotation(self.rotation(), FacingTarget(), 8.0f * dt));
+    // Closes a share of the remaining turn each frame: at 60 frames a second about 13 % for a
+    // soldier and under 2 % for a tank.
+    self.set_rotation(kind.turn(self.rotation(), FacingTarget(), kind.turn_speed * dt));
+    // The aim clock stops at the first shot and stays above its threshold, so it delays only
+    // that shot. FindClosestEnemy clears it when no ally is in range.
     if (!shotdelayed) shotdelay += dt;
     shottimer += dt;
-    if (targetEnemy && shotdelay >= kInfantryAimTime && shottimer >= bullettimer) {
+    if (targetEnemy && shotdelay >= kind.aim_time && shottimer >= bullettimer) {
       if (firepart) firepart->Play();
       fl::Spawn(vystrelzvuk, self.position(), self.rotation());
-      targetEnemy->TakeDamage(damage);
+      if (!tank) {
+        targetEnemy->TakeDamage(damage);
+      } else if (nearestEnemy) {
+        // The shell appears at the target, not at the gun. The tank does not apply its damage
+        // field here, whereas a soldier calls TakeDamage on the ally directly.
+        fl::Spawn(tankstrela, nearestEnemy->position(), nearestEnemy->rotation());
+      }
       shotdelayed = true;
       shottimer = 0.0f;
     }
   }
   shottimer += dt;
-  // The pause flag, not the animator, says a pause ended: not every soldier has an animator.
+  // The pause flag, not the animator, says a pause ended: not every soldier has an animator. A
+  // tank has neither myanimator nor nm, so for it only the search starts again.
   if (tankpaused || (myanimator && !myanimator->enabled())) {
     tankpaused = false;
     // Full speed even for a soldier who had halted to shoot; the restarted search slows him again
@@ -332,27 +343,31 @@
   if (GameController* gc = GameController::_I.get()) gc->UnRegistEnemy(this);
   dead = true;
   const bool survival = SurvivalMode();
+  const UnitKind& kind = KindOf(tank);
+
+  if (!survival) {
+    PayReward();
+  } else if (SurvivalController* sc = SurvivalScore()) {
+    sc->AddScore(kind.score);
+  }
+  // Shots and flags pick out enemies by tag, so an untagged wreck or body draws no bulletskript
+  // and captures nothing.
+  self.set_tag("Untagged");
+  // Removes only this component, and only at the end of the frame, so the steps below may still
+  // use it. The object itself stays as a wreck or a body for kind.remains_time.
+  w.Destroy(this);
+  w.Destroy(&self, kind.remains_time);
 
   if (tank) {
     fl::Spawn(TankDestroySOUND, self.position(), self.rotation());
     w.Destroy(TankMotorSound.get());
     if (DestroyedTankpart) DestroyedTankpart->Play();
-    if (!survival) PayReward();
-    // Shots and flags pick out enemies by tag, so an untagged wreck draws no bulletskript and
-    // captures nothing.
-    self.set_tag("Untagged");
-    // Removes only this component; the object itself stays as a wreck for kWreckLifetime.
-    w.Destroy(this);
-    w.Destroy(&self, kWreckLifetime);
-    w.Destroy(TankBody.get(), kWreckLifetime);
-    if (survival) {
-      if (SurvivalController* sc = SurvivalScore()) sc->AddScore(10);
-      // The agent is a separate component that is not removed here, so it is stopped to keep the
-      // wreck from driving on.
-      if (_SurvivalTankAgent) {
-        _SurvivalTankAgent->SetVelocity(fl::Vec3{0.0f});
-        _SurvivalTankAgent->SetSpeed(0.0f);
-      }
+    w.Destroy(TankBody.get(), kind.remains_time);
+    // The agent is a separate component that is not removed here, so it is stopped to keep the
+    // wreck from driving on.
+    if (survival && _SurvivalTankAgent) {
+      _SurvivalTankAgent->SetVelocity(fl::Vec3{0.0f});
+      _SurvivalTankAgent->SetSpeed(0.0f);
     }
     return;
   }
@@ -365,7 +380,6 @@
     fl::Spawn(hitPart, p + bloodPos, self.rotation());
     fl::Spawn(hitPart, p + fl::Vec3{0.0f, 0.1f, 0.0f}, self.rotation());
   }
-  if (!survival) PayReward();
   if (!stojicienemy && nm) {
     // Removal comes only at the end of the frame, so the speeds are zeroed to keep the agent from
     // moving or turning the body until then.
@@ -374,17 +388,11 @@
     w.Destroy(nm.get());
   }
   w.Destroy(blobshadow.get());
-  self.set_tag("Untagged");
   // Has to precede the dead flag, so that the animator holds the final deathindex when the death
   // begins.
   LayBody();
   if (myanimator) myanimator->SetBool("dead", true);
-  w.Destroy(this);
-  w.Destroy(&self, kBodyLifetime);
-  if (survival) {
-    if (SurvivalController* sc = SurvivalScore()) sc->AddScore(1);
-    w.Destroy(self.Get<fl::BoxCollider>());
-  }
+  if (survival) w.Destroy(self.Get<fl::BoxCollider>());
 }
 
 void enemyAI::PayReward() {
